The settings dialog tests check one control at a time only for OK. Apply followed by Cancel is checked for a few settings, and nothing checks that opening the dialog shows stored values in each control. The choosers are covered only for the Asian font, and the check boxes are never clicked. A control that Apply ignores, Cancel forgets or opening fails to refresh could go unnoticed. Please cover these cases, and check that a reopened autosave spinner rounds no further and that a second Apply does not change what Cancel restores. Tests should also put replaced choosers back afterwards.

The list of controls in OkWritesEachControlIntoItsOwnSetting is the best description this test code has of how the dialog maps to the settings. It has fifteen entries, each with a key, a lambda that sets the control, and the text the setting must then hold. But the list is local to one test, and that test only presses OK. Apply, Cancel and opening cannot use it.

Apply and Cancel are covered by hand instead. ApplyKeepsOpenAndCancelRestoresTheSnapshotButNotTheAutosave changes the spinner, chkCenterQ and chMaxInterval, and checks those. If Apply skipped the default font, or Cancel forgot the card background, that test would still pass. These are ordinary mistakes, because each control probably needs its own line in the code that reads, stores and restores it.

So I move the list to namespace scope and let three tests walk it. The present lambdas can only set a control, while the opening test must also read it. I could add a second lambda to every entry, but then two lambdas per line would have to name the same widget. Instead each entry holds a pointer to the member of CSettingsDialog, in a std::variant over check box, choice and text field. setcontrol and shownvalue then handle the three kinds once.

Values in the table are text, since everything() already turns every setting into text. A check box is "0" or "1", and a choice is its entry index. The font size shows why the given value and the stored value stay separate: the control gets index 12 and the setting becomes 20. With one column, that case could not be written honestly.

Each entry also says whether Cancel takes the setting back after Apply. I take this from sSettingsState, the snapshot the dialog makes on opening. It has fields for the centring flags, the update checks, the deletion questions, the background and its file, the interval, the default font and its size, and saving on exit. It has none for the tip of the day, the Asian font or the image program, so those three are marked as staying. This pins the behaviour as it stands and does not judge whether it is ideal.

As an example, take set.tipofday. The control goes to 0 and Apply is pressed, so the difference from the settings before is that key with "0". After Cancel the same difference must remain, and a reopened dialog must show 0. For set.centercardsQ the difference after Apply is likewise "0", but after Cancel it must be empty and the check box must show its earlier state again. Today the first sequence is checked nowhere, and the second only through one getsetint after Apply and one after Cancel.

Opening needs care because the dialog is built once and kept. A control could show the right value merely because an earlier test left it there. The new test therefore opens at the defaults first and requires the control to show something other than the test value. It then cancels, puts the value into settingstore, and opens again. For the font size, the control must first differ from index 12 and then show 12 once 20 is stored. Pressing OK afterwards must change nothing, which catches a control that displays one value and stores another.

The existing loop sets SET_DEFFONTSIZE to 12 before it opens the dialog, so that picking 20 is a real change. I keep that step in a small helper, openatdefaults, because the tests that compare whole sets of settings all need the same start.

The autosave spinner loses information on purpose: a running value of 90 seconds is shown as 1 minute and stored as 60. The present loop opens the dialog once per case. I open it twice and expect the same numbers both times. For 90, the second opening starts from 60 and must again show 1 and store 60. For 1800 it must show 30 and store 1800 again. That catches rounding that drifts when a user merely opens the dialog and presses OK.

A second Apply is worth one more step in the existing Apply test. After the first Apply sets the interval choice to 0, the test picks entry 1, applies again and checks that the setting is 1. The check that follows already expects Cancel to bring SET_MAXINTERVAL back to 4. If Apply took a fresh snapshot the second time, Cancel would return to 0 and that line would fail. No existing expectation changes.

The choosers are replaceable function pointers, and the Asian font test assigns choosefont without restoring it. Any later test in the same process that presses a font button would get the fake answer. sChooser replaces a hook and puts the old one back when it goes out of scope, also when an assertion leaves the test early. The Asian font test uses it too, with its checks untouched.

With that in place, I check the background, default font and Asian font buttons. A fake chooser writes a name but answers 0, and both the field and the setting must stay as they were. Writing the name even in the cancelled case is deliberate, because it catches code that ignores the return value. The same fake then answers 1, the field must show the name, and OK must store it. I leave the image program button out, since I know of no hook that replaces its chooser, and a real one would block the test.

Calling value() on a check box bypasses event handling, so none of the table tests show that a mouse click works. One further test brings each check box's page forward, clicks the middle of the box and expects the table's value, then clicks OK and compares all the changed settings together. It finds the page through the widget's parent, whose label clicktab accepts, so the table needs no page column. The press helper also replaces the two places that spell out the middle of a button, which keeps the coordinates in one form.

The main risk is expecting more than the program promises. The value for the image program becomes a neutral path, which is fine because the setting only has to hold the text it was given. I still have to run the whole test program, above all the click test, since it depends on the themed check boxes handling push and release as plain ones do. If one of the new checks that walk the table fails, it points at a single key through SCOPED_TRACE, except for the final comparison in the click test, where the differing map entries name the keys.

@@ -34,9 +34,13 @@
 #include <FL/Fl_Spinner.H>
 #include <FL/Fl_Tabs.H>
 
+#include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <map>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace
 {
@@ -80,47 +84,149 @@
         if (before.count(key) == 0 || before.at(key) != value) diff[key] = value;
     return diff;
 }
+
+// Clicks the middle of a widget of the dialog.
+void press(CSettingsDialog &d, const Fl_Widget *w)
+{
+    synth::click(d.win, w->x() + w->w() / 2, w->y() + w->h() / 2);
+}
+
+template <class W> using Member = W *CSettingsDialog::*;
+
+// A control with a setting of its own. The values are texts: 0 or 1 for a check box, the entry's
+// index for a choice, the text itself for a field.
+struct sControl {
+    const char *key;
+    std::variant<Member<Fl_Check_Button_Theme>, Member<Fl_Vista_Choice>, Member<Fl_Input_Theme>> widget;
+    const char *set;    // what the tests give the control: never what it shows at the defaults
+    const char *stored; // what the setting then holds
+    bool restored;      // Cancel takes the setting back after an Apply (see sSettingsState)
+};
+const sControl controls[] = {
+    {"set.centercardsQ", &CSettingsDialog::chkCenterQ, "0", "0", true},
+    {"set.centercardsA", &CSettingsDialog::chkCenterA, "1", "1", true},
+    {"set.cardbackground", &CSettingsDialog::chBackground, "3", "3", true},
+    {"set.cardbguser", &CSettingsDialog::inBgFile, "/tmp/bg.jpg", "/tmp/bg.jpg", true},
+    {"set.maxinterval", &CSettingsDialog::chMaxInterval, "1", "1", true},
+    {"set.startupcheckupd", &CSettingsDialog::chkStartupCheck, "0", "0", true},
+    {"set.autocheckupd", &CSettingsDialog::chkAutoCheck, "0", "0", true},
+    {"set.askbefdel", &CSettingsDialog::chkAskDel, "0", "0", true},
+    {"set.askbefdel1", &CSettingsDialog::chkAskDel1, "1", "1", true},
+    {"set.alwayssave", &CSettingsDialog::chkAlwaysSave, "1", "1", true},
+    {"set.tipofday", &CSettingsDialog::chkTipOfDay, "0", "0", false},
+    {"set.deffont", &CSettingsDialog::inDefFont, "DejaVu Serif", "DejaVu Serif", true},
+    {"set.deffontasian", &CSettingsDialog::inAsianFont, "Noto Sans CJK JP", "Noto Sans CJK JP", false},
+    {"set.deffontsize", &CSettingsDialog::chFontSize, "12", "20", true},
+    {"set.imgopenapp", &CSettingsDialog::inImgOpen, "/usr/bin/viewer", "/usr/bin/viewer", false},
+};
+
+// Gives the control the value of its table entry.
+void setcontrol(CSettingsDialog &d, const sControl &c)
+{
+    std::visit(
+        [&](auto member) {
+            auto *w = d.*member;
+            if constexpr (std::is_same_v<decltype(w), Fl_Input_Theme *>)
+                w->value(c.set);
+            else
+                w->value(std::atoi(c.set));
+        },
+        c.widget);
+}
+
+// What the control shows now.
+std::string shownvalue(CSettingsDialog &d, const sControl &c)
+{
+    return std::visit(
+        [&](auto member) -> std::string {
+            auto *w = d.*member;
+            if constexpr (std::is_same_v<decltype(w), Fl_Input_Theme *>)
+                return w->value();
+            else
+                return std::to_string(int(w->value()));
+        },
+        c.widget);
+}
+
+// The dialog opened over the default settings, but for a font size that the table's one differs from.
+CSettingsDialog &openatdefaults()
+{
+    fresh();
+    putsetint(SET_DEFFONTSIZE, 12);
+    cbMSettings(nullptr, nullptr);
+    return settingsdialog();
+}
+
+// Replaces a chooser (choosefont, choosebackground) for the life of the object.
+struct sChooser {
+    using Choose = int (*)(std::string &);
+    sChooser(Choose &h, Choose with) : hook(h), was(h) { hook = with; }
+    ~sChooser() { hook = was; }
+    sChooser(const sChooser &) = delete;
+    sChooser &operator=(const sChooser &) = delete;
+    Choose &hook;
+    const Choose was;
+};
 } // namespace
 
-// Each control of the dialog, what the test sets it to, and the setting that must then change.
+// OK changes the setting of the control that was changed, and no other.
 TEST(SettingsDialog, OkWritesEachControlIntoItsOwnSetting)
 {
-    struct Case {
-        const char *key;
-        std::function<void(CSettingsDialog &)> set;
-        const char *stored;
-    };
-    const Case cases[] = {
-        {"set.centercardsQ", [](CSettingsDialog &d) { d.chkCenterQ->value(0); }, "0"},
-        {"set.centercardsA", [](CSettingsDialog &d) { d.chkCenterA->value(1); }, "1"},
-        {"set.cardbackground", [](CSettingsDialog &d) { d.chBackground->value(3); }, "3"},
-        {"set.cardbguser", [](CSettingsDialog &d) { d.inBgFile->value("/tmp/bg.jpg"); }, "/tmp/bg.jpg"},
-        {"set.maxinterval", [](CSettingsDialog &d) { d.chMaxInterval->value(1); }, "1"},
-        {"set.startupcheckupd", [](CSettingsDialog &d) { d.chkStartupCheck->value(0); }, "0"},
-        {"set.autocheckupd", [](CSettingsDialog &d) { d.chkAutoCheck->value(0); }, "0"},
-        {"set.askbefdel", [](CSettingsDialog &d) { d.chkAskDel->value(0); }, "0"},
-        {"set.askbefdel1", [](CSettingsDialog &d) { d.chkAskDel1->value(1); }, "1"},
-        {"set.alwayssave", [](CSettingsDialog &d) { d.chkAlwaysSave->value(1); }, "1"},
-        {"set.tipofday", [](CSettingsDialog &d) { d.chkTipOfDay->value(0); }, "0"},
-        {"set.deffont", [](CSettingsDialog &d) { d.inDefFont->value("DejaVu Serif"); }, "DejaVu Serif"},
-        {"set.deffontasian", [](CSettingsDialog &d) { d.inAsianFont->value("Noto Sans CJK JP"); },
-         "Noto Sans CJK JP"},
-        {"set.deffontsize", [](CSettingsDialog &d) { d.chFontSize->value(12); }, "20"},
-        {"set.imgopenapp", [](CSettingsDialog &d) { d.inImgOpen->value("/usr/bin/gimp"); }, "/usr/bin/gimp"},
-    };
-    for (const Case &c : cases) {
+    for (const sControl &c : controls) {
         SCOPED_TRACE(c.key);
-        fresh();
-        putsetint(SET_DEFFONTSIZE, 12);
-        cbMSettings(nullptr, nullptr);
-        CSettingsDialog &d = settingsdialog();
+        CSettingsDialog &d = openatdefaults();
         ASSERT_TRUE(d.win->shown());
         auto before = everything();
-        c.set(d);
+        setcontrol(d, c);
         d.btnOK->do_callback();
         EXPECT_FALSE(d.win->visible());
         std::map<std::string, std::string> want = {{c.key, c.stored}};
         EXPECT_EQ(changed(before), want);
+    }
+}
+
+// The dialog is kept between openings: each opening must bring the controls up to the settings.
+TEST(SettingsDialog, OpeningShowsEachStoredSetting)
+{
+    for (const sControl &c : controls) {
+        SCOPED_TRACE(c.key);
+        CSettingsDialog &d = openatdefaults();
+        EXPECT_NE(shownvalue(d, c), c.set);
+        d.btnCancel->do_callback();
+        if (std::holds_alternative<Member<Fl_Input_Theme>>(c.widget))
+            settingstore.setstr(c.key, c.stored);
+        else
+            settingstore.setint(c.key, std::atoi(c.stored));
+        cbMSettings(nullptr, nullptr);
+        EXPECT_EQ(shownvalue(d, c), c.set);
+        // OK on an untouched dialog stores what was there.
+        auto before = everything();
+        d.btnOK->do_callback();
+        EXPECT_TRUE(changed(before).empty());
+    }
+}
+
+// Apply writes what OK writes; Cancel then takes back the settings of the snapshot and leaves the
+// others as applied.
+TEST(SettingsDialog, CancelAfterApplyTakesBackTheSnapshotOnly)
+{
+    for (const sControl &c : controls) {
+        SCOPED_TRACE(c.key);
+        CSettingsDialog &d = openatdefaults();
+        const std::string was = shownvalue(d, c);
+        auto before = everything();
+        setcontrol(d, c);
+        d.btnApply->do_callback();
+        EXPECT_TRUE(d.win->visible());
+        std::map<std::string, std::string> want = {{c.key, c.stored}};
+        EXPECT_EQ(changed(before), want);
+        d.btnCancel->do_callback();
+        EXPECT_FALSE(d.win->visible());
+        if (c.restored) want.clear();
+        EXPECT_EQ(changed(before), want);
+        cbMSettings(nullptr, nullptr);
+        EXPECT_EQ(shownvalue(d, c), c.restored ? was : std::string(c.set));
+        d.btnCancel->do_callback();
     }
 }
 
@@ -135,13 +241,17 @@
         SCOPED_TRACE(c.running);
         fresh();
         setautosavetime(c.running);
-        cbMSettings(nullptr, nullptr);
         CSettingsDialog &d = settingsdialog();
-        EXPECT_EQ(int(d.spAutosave->value()), c.shown);
-        d.btnOK->do_callback();
-        EXPECT_EQ(getsetint(SET_AUTOSAVETIME), c.stored);
-        EXPECT_EQ(getsetint(SET_AUTOSAVE), c.on);
-        EXPECT_EQ(getautosavetime(), c.stored);
+        // The second opening starts from the value the first one stored, and rounds no further.
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(opening);
+            cbMSettings(nullptr, nullptr);
+            EXPECT_EQ(int(d.spAutosave->value()), c.shown);
+            d.btnOK->do_callback();
+            EXPECT_EQ(getsetint(SET_AUTOSAVETIME), c.stored);
+            EXPECT_EQ(getsetint(SET_AUTOSAVE), c.on);
+            EXPECT_EQ(getautosavetime(), c.stored);
+        }
     }
 }
 
@@ -157,6 +267,10 @@
     EXPECT_TRUE(d.win->visible());
     EXPECT_EQ(getsetint(SET_CENTERCARDSQ), 0);
     EXPECT_EQ(maxinterval(), 365);
+    // However often Apply is pressed, Cancel goes back to the opening.
+    d.chMaxInterval->value(1);
+    d.btnApply->do_callback();
+    EXPECT_EQ(getsetint(SET_MAXINTERVAL), 1);
     d.btnCancel->do_callback();
     EXPECT_FALSE(d.win->visible());
     EXPECT_EQ(getsetint(SET_CENTERCARDSQ), 1);
@@ -168,10 +282,10 @@
 TEST(SettingsDialog, ChosenAsianFontSurvivesCancel)
 {
     fresh();
-    choosefont = [](std::string &name) {
+    const sChooser chooser(choosefont, [](std::string &name) {
         name = "Noto Sans CJK JP";
         return 1;
-    };
+    });
     cbMSettings(nullptr, nullptr);
     CSettingsDialog &d = settingsdialog();
     d.btnAsianFont->do_callback();
@@ -180,6 +294,44 @@
     EXPECT_STREQ(Fl::get_font(Fl_Font(23)), "PNoto Sans CJK JP");
     d.btnCancel->do_callback();
     EXPECT_EQ(getsetstr(SET_DEFFONTASIAN), "Noto Sans CJK JP");
+}
+
+TEST(SettingsDialog, ChoosersFillTheirFieldsUnlessCancelled)
+{
+    static std::string chosen;
+    static int answer;
+    // Writes the name even when cancelled: only the answer says whether it counts.
+    const auto choose = [](std::string &name) {
+        name = chosen;
+        return answer;
+    };
+    const sChooser background(choosebackground, choose), font(choosefont, choose);
+    const struct {
+        Member<Fl_Button_Theme> button;
+        Member<Fl_Input_Theme> field;
+        int id;
+        const char *name;
+    } cases[] = {
+        {&CSettingsDialog::btnBgFile, &CSettingsDialog::inBgFile, SET_CARDBGUSER, "/tmp/bg.jpg"},
+        {&CSettingsDialog::btnDefFont, &CSettingsDialog::inDefFont, SET_DEFFONT, "DejaVu Serif"},
+        {&CSettingsDialog::btnAsianFont, &CSettingsDialog::inAsianFont, SET_DEFFONTASIAN, "Noto Sans CJK JP"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CSettingsDialog &d = openatdefaults();
+        Fl_Input_Theme *field = d.*(c.field);
+        const std::string before = field->value(), stored = getsetstr(c.id);
+        chosen = c.name;
+        answer = 0;
+        (d.*(c.button))->do_callback();
+        EXPECT_EQ(field->value(), before);
+        EXPECT_EQ(getsetstr(c.id), stored);
+        answer = 1;
+        (d.*(c.button))->do_callback();
+        EXPECT_STREQ(field->value(), c.name);
+        d.btnOK->do_callback();
+        EXPECT_EQ(getsetstr(c.id), c.name);
+    }
 }
 
 TEST(SettingsDialog, OutOfRangeFileValuesAreClampedAndNamed)
@@ -209,7 +361,7 @@
     EXPECT_EQ(d.chBackground->value(), -1);
     shot(d.win, "settings");
     synth::settle();
-    synth::click(d.win, d.btnOK->x() + d.btnOK->w() / 2, d.btnOK->y() + d.btnOK->h() / 2);
+    press(d, d.btnOK);
     EXPECT_FALSE(d.win->visible());
     EXPECT_EQ(maxinterval(), 0);
     EXPECT_EQ(getsetint(SET_CARDBACKGROUND), -1);
@@ -352,6 +504,29 @@
     d.win->hide();
 }
 
+// The check boxes as a user works them: a click on each, on its own page, and then one on OK.
+TEST(SettingsDialog, ClickedCheckBoxesReachTheirSettings)
+{
+    CSettingsDialog &d = opensettings();
+    putsetint(SET_DEFFONTSIZE, 12);
+    cbMSettings(nullptr, nullptr);
+    auto before = everything();
+    std::map<std::string, std::string> want;
+    for (const sControl &c : controls) {
+        const auto *member = std::get_if<Member<Fl_Check_Button_Theme>>(&c.widget);
+        if (!member) continue;
+        SCOPED_TRACE(c.key);
+        Fl_Check_Button_Theme *box = d.*(*member);
+        clicktab(d, box->parent()->label());
+        press(d, box);
+        EXPECT_EQ(shownvalue(d, c), c.set);
+        want[c.key] = c.stored;
+    }
+    press(d, d.btnOK);
+    EXPECT_FALSE(d.win->visible());
+    EXPECT_EQ(changed(before), want);
+}
+
 // The file and font fields are filled by their choosers only: typing into them changes nothing.
 TEST(SettingsDialog, FileAndFontFieldsAreReadOnly)
 {
@@ -377,7 +552,7 @@
         synth::settle();
         EXPECT_EQ(f.field->value(), before);
     }
-    synth::click(d.win, d.btnCancel->x() + d.btnCancel->w() / 2, d.btnCancel->y() + d.btnCancel->h() / 2);
+    press(d, d.btnCancel);
     EXPECT_FALSE(d.win->shown());
 }
 
